The resampler benchmark times each converter once and derives its ratios from those single timings. If the machine is busy during one of them, that ratio is wrong and the report gives no hint of it. I would like an optional second command-line argument, a number of rounds, so that every converter is timed once per round. The report should then use each converter's best speed for figures and ratios, and show its slowest speed too. A rounds argument that is not a whole number of at least 1 should be refused with a usage message. Without the argument, the report must stay as it is.

At present main calls libsamplerate twice and ours three times, and stores each returned speed in a plain double. Those five doubles go straight into the report: lin is divided by src_lin, and sinc3 and sinc4 are both divided by src_med. So every ratio rests on exactly two timings, one for its numerator and one for its denominator.

That is fragile for a tool whose result is a comparison. If another process takes the processor while SRC_SINC_MEDIUM_QUALITY is being timed, src_med comes out too low, and both sinc ratios rise together although our converters have not changed. The opposite happens if the disturbance falls on one of ours. Nothing in the printed text distinguishes such a run from a quiet one, so the only remedy today is to start the program several times and compare the reports by hand.

A longer input does not solve this. The seconds argument can already be raised, but then a disturbance is averaged into the single figure instead of being recognised, and the report still has no measure of how steady the timing was. Repeating the timing gives both things, a better figure and an idea of its spread, so I want a second optional argument that counts rounds.

For the figure itself I choose the highest speed over the rounds, not the mean or the median. The work is the same in every round, because the input is built once and the noise comes from a fixed seed, so most interference makes a run slower. The best run is therefore probably the closest to what the converter can do. A mean would keep part of every disturbance in the result. I print the slowest speed next to the best one, because a large gap between them tells the reader that the machine was not quiet.

The order of the timings matters as well. Running one converter for all its rounds and then moving to the next would let a slow period of several seconds hit a single converter in all its rounds. I put the five calls inside one loop instead, so that each round times every converter once, in the order used today. A slow period then tends to affect neighbouring converters within one round, and the other rounds can still supply clean figures for all of them.

The bookkeeping is small. A Speeds struct holds the converter's name, its best speed and its slowest speed, and Add folds in one timing. best starts at 0 and slowest at HUGE_VAL, so the first timing sets both for any positive speed. A returned speed of 0 also works: slowest becomes 0, while best keeps whatever another round achieved. Since the number of rounds is at least 1, HUGE_VAL never reaches the report.

Invented speeds show the difference. Suppose two rounds give SRC_LINEAR 9000000 and then 10000000 frames per second, and give LinearRawResampler 18000000 and then 15000000. The present code sees only the first pair and prints a ratio of 2.00. With two rounds, the best speeds are 10000000 and 18000000, so the ratio becomes 1.80. The slowest speeds, 9000000 and 15000000, appear at the ends of their lines and show how far the timings moved.

The default output has to stay identical, since someone may compare it with an older report or parse it. All five result lines share one layout: two spaces, the name padded to 24 characters, a space, and the speed in 12 columns. One helper, print_speeds, can therefore write them all with %-24s, and the ratio text keeps its wording, including the part about the target. The slowest speed and the line that announces the number of rounds are printed only when rounds is above 1. The closing real-time line keeps its text and uses the best speed of level 4, which with one round is the single speed it uses today.

The new argument needs stricter parsing than seconds gets. atof turns text without a number into 0, and a count of 0 would leave the loop without a single timing. I use strtol and require that the whole argument is consumed and that the value is at least 1. With the arguments 60 and 3, three rounds run. With 60 and 0, or 60 and 3x, the program prints a usage line to stderr and returns 1 before it builds any input. Today a second argument is ignored, so those two command lines currently produce a normal report; that is a visible change, but only for an argument that has no meaning yet.

Repeating the calls relies on each one starting afresh. Both functions take the input by const reference, and libsamplerate calls src_delete on its state before it returns. RawResampler::Create works within a processor budget of 130 MHz, so ours has to delete its converter at the end of each call, or later rounds could be refused one. It probably does, because three converters are already created one after another today, but I still have to check that before relying on many rounds.

Two comments have to follow the change. The usage text at the top must describe the second argument, and the comment that explains how main hands over the input must say that this happens in each round. I also include <algorithm>, because Add uses std::min and std::max and should not depend on another header bringing them in.

A check of this should not pin down speeds, which depend on the machine. It should confirm that a run without the second argument, and one with a count of 1, print no slowest speeds and no line about rounds. It should confirm that a count of 2 prints five result lines, each with a slowest speed no higher than its best one. Finally, it should confirm that 0, a negative count, an empty argument and 3x all give the usage line and exit status 1.

@@ -1,12 +1,15 @@
 // Samples per second of this platform's converters (LinearRawResampler, SincRawResampler at
 // levels 3 and 4) against libsamplerate's SRC_LINEAR and SRC_SINC_MEDIUM_QUALITY on the same
-// 60 s of stereo 44.1 kHz, converted to 16 kHz, in one run; the ratios are ours over
-// libsamplerate's. No target: the figures show where the converters stand.
-//   bench_resampler [seconds]
+// 60 s of stereo 44.1 kHz, converted to 16 kHz, in one run of the program; the ratios are ours
+// over libsamplerate's. No target: the figures show where the converters stand. With more than
+// one round, every converter is timed once per round; its best speed is the one reported and
+// compared, and its slowest is printed as well.
+//   bench_resampler [seconds [rounds]]
 
 #include <math.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,10 @@
 namespace {
 
 // Times one job, stereo 16-bit audio taken from 44100 Hz to 16000 Hz, through several converters
-// and prints their speeds side by side. main builds the interleaved input once and hands it by
-// const reference to libsamplerate() and then ours(), which return input frames per second. ours()
-// lets the converter pull its input through Frames, while libsamplerate() pushes blocks of up to
-// 4096 frames itself.
+// and prints their speeds side by side. main builds the interleaved input once and, in each round,
+// hands it by const reference to libsamplerate() and then ours(), which return input frames per
+// second. ours() lets the converter pull its input through Frames, while libsamplerate() pushes
+// blocks of up to 4096 frames itself.
 constexpr uint32_t kIn = 44100, kOut = 16000;
 
 // Keeps a reference, so the vector must outlive it. pos_ counts stereo frames, hence the factor of
@@ -114,11 +117,45 @@
     return double(frames) / s;
 }
 
+// One converter's speeds over the rounds, in input frames per second. The best is the one to
+// compare: the work is the same in every round, so other load mostly slows a run down.
+struct Speeds {
+    const char* name;
+    double best = 0;
+    double slowest = HUGE_VAL;
+
+    void Add(double speed)
+    {
+        best = std::max(best, speed);
+        slowest = std::min(slowest, speed);
+    }
+};
+
+// One line of the report, with the ratio to base unless base is null.
+void print_speeds(const Speeds& v, const Speeds* base, long rounds)
+{
+    printf("  %-24s %12.0f", v.name, v.best);
+    if (base != nullptr) printf("  ratio %.2f to %s (target: none)", v.best / base->best, base->name);
+    // With a single round the slowest is the best again.
+    if (rounds > 1) printf("  slowest %.0f", v.slowest);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double secs = argc > 1 ? atof(argv[1]) : 60.0;
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = strtol(argv[2], &end, 10);
+        // An empty argument reads as 0, so it is refused here too.
+        if (*end != '\0' || rounds < 1) {
+            fprintf(stderr, "usage: bench_resampler [seconds [rounds]]\n");
+            return 1;
+        }
+    }
     size_t frames = size_t(secs * kIn);
     std::vector<int16_t> in(frames * 2);
     uint32_t noise = 1;
@@ -130,22 +167,26 @@
         // The top 16 bits, 0 to 65535, become -8192 to 8191.
         in[i * 2 + 1] = int16_t(int32_t(noise >> 16) / 4 - 8192);
     }
-    double src_lin = libsamplerate(in, SRC_LINEAR);
-    double src_med = libsamplerate(in, SRC_SINC_MEDIUM_QUALITY);
-    double lin = ours(in, RawResampler::LOW_QUALITY);
-    double sinc3 = ours(in, RawResampler::HIGH_QUALITY);
-    double sinc4 = ours(in, RawResampler::VERY_HIGH_QUALITY);
+    Speeds src_lin{"SRC_LINEAR"};
+    Speeds src_med{"SRC_SINC_MEDIUM_QUALITY"};
+    Speeds lin{"LinearRawResampler"};
+    Speeds sinc3{"SincRawResampler level 3"};
+    Speeds sinc4{"SincRawResampler level 4"};
+    // The converters take turns, so a slow spell of the machine does not hit all rounds of one.
+    for (long i = 0; i < rounds; i++) {
+        src_lin.Add(libsamplerate(in, SRC_LINEAR));
+        src_med.Add(libsamplerate(in, SRC_SINC_MEDIUM_QUALITY));
+        lin.Add(ours(in, RawResampler::LOW_QUALITY));
+        sinc3.Add(ours(in, RawResampler::HIGH_QUALITY));
+        sinc4.Add(ours(in, RawResampler::VERY_HIGH_QUALITY));
+    }
     printf("%.0f s of stereo %u -> %u Hz, input frames per second:\n", secs, kIn, kOut);
-    printf("  SRC_LINEAR               %12.0f\n", src_lin);
-    printf("  SRC_SINC_MEDIUM_QUALITY  %12.0f\n", src_med);
-    printf("  LinearRawResampler       %12.0f  ratio %.2f to SRC_LINEAR (target: none)\n", lin,
-           lin / src_lin);
-    printf(
-        "  SincRawResampler level 3 %12.0f  ratio %.2f to SRC_SINC_MEDIUM_QUALITY (target: none)\n",
-        sinc3, sinc3 / src_med);
-    printf(
-        "  SincRawResampler level 4 %12.0f  ratio %.2f to SRC_SINC_MEDIUM_QUALITY (target: none)\n",
-        sinc4, sinc4 / src_med);
-    printf("  real time: level 4 runs %.1f x faster than playback\n", sinc4 / kIn);
+    if (rounds > 1) printf("  best of %ld rounds\n", rounds);
+    print_speeds(src_lin, nullptr, rounds);
+    print_speeds(src_med, nullptr, rounds);
+    print_speeds(lin, &src_lin, rounds);
+    print_speeds(sinc3, &src_med, rounds);
+    print_speeds(sinc4, &src_med, rounds);
+    printf("  real time: level 4 runs %.1f x faster than playback\n", sinc4.best / kIn);
     return 0;
 }
